Saving over an existing file keeps its permissions but not its owner or group, so a settings file saved once as root can become unreadable to the user it belongs to. A save should preserve both where the system allows it, and still succeed where it does not.

WriteFileAtomically replaces the target by renaming a new file over it. When the target is an existing regular file, the only attribute carried across is the mode, through fchmod with old.st_mode & 07777. The new file belongs to whoever runs the process, and its group probably comes from the process or the folder. The INI code saves through this function, so one save under root is enough to take a file away from its user.

The stat result in old already holds st_uid and st_gid, so no further lookup is needed. Writing into the existing file would also keep the ownership, but it would give up the guarantee that the new name never shows partial content. I therefore set the ownership on the temporary file's descriptor, before the data is written. It has to come before fchmod, because fchown may clear the set-user-ID and set-group-ID bits.

An unprivileged process normally may not change the owner, but it may set a group that it is a member of. If the combined fchown fails, I try the group alone. If that fails too, the save goes on, because such saves succeed today and must not start failing. A failing fchmod is still reported. The comment above WriteFileAtomically says that the first failing step's errno is reported, so it needs to mention this exception.

Take a file with owner 1000, group 1000 and mode 0600, saved by root with group 0 in an ordinary folder. Today it ends up as 0:0 with mode 0600, and user 1000 can no longer open it; with the change it stays 1000:1000 with mode 0600. If user 1000, a member of group 50, saves a 1001:50 file with mode 0664, the owner still becomes 1000, but the group stays 50. A test can pin down the group case with a supplementary group and the owner case only as root. It should also check that the mode survives in both.

@@ -56,6 +56,18 @@
   return -1;
 }
 
+// Gives the new file the old one's owner, group and permissions. Only the permissions must succeed.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+  // Changing the owner usually needs privileges, while a group the user belongs to can be set
+  // without them. So when both together are refused, the group is tried alone.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)ignored;  // best effort: a save must not fail over ownership
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes last.
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -108,9 +120,10 @@
   return text;
 }
 
-// The steps run in a fixed order. Permissions are set first and the data is written and fsynced
-// before the rename, so the new name never shows partial content. The first failing step's errno
-// is reported, the temporary file is unlinked, and the target stays untouched.
+// The steps run in a fixed order. Ownership and permissions are set first and the data is written
+// and fsynced before the rename, so the new name never shows partial content. A refused ownership
+// change is ignored. Otherwise the first failing step's errno is reported, the temporary file is
+// unlinked, and the target stays untouched.
 TResult<void> WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string target = ResolvedTarget(path);
   std::string temporary;
@@ -121,7 +134,7 @@
   bool ok = true;
   // Without a regular existing target, the new file keeps the 0666-minus-umask mode it was created
   // with.
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = fchmod(fd, old.st_mode & 07777) == 0;
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = CopyOwnerAndMode(fd, old);
   ok = ok && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
